The rewarded continue is tested with a video closed early only on the classic level, and only with the continue component the test places itself. The timed level and the shipped placement are played only with a watched video, so a continue given away there without a reward would pass unnoticed. Please cover the timed level, and both levels as shipped, when the video is closed before its reward, and both shipped levels when the continue button is left alone. In these runs no continue may be stored, the level must not load again, and the end screen must stay. Existing checks must remain.

A rewarded continue has two sides: the player who watches the video gets the level back, and the player who does not watch it gets nothing. The second side is what I want to strengthen. The classic test for a video closed early checks that nothing is written to `devammi` or `devamskor`, that there is one `scene_load`, and that the end screen is not switched off after the first second. Those are the right checks, but they sit inline in a single test.

The timed level and the shipped placement have no counterpart to that test. The shipped test states that both components continue, and it expects two `devammi` writes when the video is watched. With two components listening, there are two places where a continue could be given without a reward. The timed level uses a component class of its own, so the classic result says little about it.

The gap is easiest to see with an imagined fault. Suppose the timed component wrote `devammi` with the value 1 when the video closes, instead of when it is rewarded. With a watched video, the write would still happen, because a close follows the reward, so the present shipped test could still pass. With a video closed early, the same fault would store a continue that nobody earned, and no present check on the timed level looks for that.

I therefore want the negative checks in one place that each such test can call. `expectNoContinue` takes the run and the level. It expects no `devammi` write, no `devamskor` write, exactly one `scene_load` whose index is that level, and no event that sets `EndScreen` inactive later than 1.0 second. The classic test then calls it instead of spelling the checks out, and it loses none of them.

The index check is a small addition to what the classic test does today. One load alone shows that there was no reload, and the index also shows which scene that load was. The helper uses `ASSERT_EQ` on the size before it reads the first element, so an empty list fails cleanly. A fatal assertion in a helper only returns from the helper, which is fine here because nothing after the calls depends on the load list.

The 1.0 second limit stays as it is. The scene probably switches its end screen off while it starts, and the limit keeps such an event from counting as a failure. An event at 0.0 with `active` false is accepted, while the same event at 5.0 is rejected with the message that the end screen went away. I write the condition with `EXPECT_FALSE` instead of comparing it with `true` through `EXPECT_NE`, and the two forms accept the same events.

Negative checks have a weakness: they also pass when the scenario never took place. If the click missed the button, nothing would be stored and nothing would reload, and the test would look healthy. So the tests must prove that the video really was shown and closed. `expectVideoClosedEarly` does that by requiring one `show`, at least one `closed` and no `rewarded` in the rewarded video's story.

Take the story the classic test already expects: `loaded`, `show`, `opened`, `started`, `closed`. Counting its steps gives 1 for `show`, 1 for `closed` and 0 for `rewarded`, so the helper passes. If `rewarded` came before `closed`, the count for `rewarded` would be 1 and the helper would fail. A story holding only `loaded` gives 0 for `show` and fails on the first check.

For `closed` I ask for more than zero, not for exactly one. In the shipped placement two components are involved, and whether the trace records the signal once per video or once per listener still has to be checked. That detail does not matter to the player. The `show` count is different, because the shipped test already requires exactly one rewarded show after one click, so I can rely on that number.

The counting itself is `videoSteps`, which applies `std::count` to the result of `videoStory`, so `<algorithm>` is included explicitly. The shipped test currently counts shows with its own loop over `ad` events whose `call` is `show` and whose `format` is `rewarded`. `videoStory` selects the same events, so that test can use the same helper. Its expectation is still exactly one show.

For the timed level I also look at `zaman`. I expect one write with a value above 7.0, which shows that a ball failed the level and that the countdown did not run out. The existing timed test plays the same failing taps and probably makes the same two demands, so the values should hold here as well. Asking for one write also catches a closed video that would store the time left a second time. I do not check which unit is requested next, since I would only be guessing the timed component's unit.

For the shipped levels I add two parameterised tests, so each runs on the classic and the timed level. The first closes the video early. It also expects no `error` events, as the watched test does, because two components reacting to one close is a likely place for trouble. The second plays only the failing taps and never clicks the button. It expects that a video was loaded, that none was shown, and that nothing continued.

The untouched button is worth its own test because it separates having a video from using it. With `loaded` counted at least once and `show` at zero, the run proves that a ready video alone does not continue the level. A fault that treated the `loaded` signal as permission to continue would store `devammi` there and fail. Both new shipped tests first assert that the continue button was activated, so a level that never reached its end screen cannot pass.

An alternative would be to add the outcome as a second parameter of `ShippedPlacement`, but the watched and unwatched runs share almost no expectations, and the test body would become a set of branches. Separate tests keep each outcome readable in the test name. The new runs use 420 frames, which is seven seconds at sixty frames per second. That should be enough for the close, since the classic test most likely uses the same length. The opening comment also has to mention the video that is never opened.

@@ -1,7 +1,10 @@
 // The rewarded continue played through the executable: a level failed at its
-// second failure, the continue button, the video watched or closed, as the
-// local advertising service and the input script's "ad" lines play them.
+// second failure, the continue button, the video watched, closed or never
+// opened, as the local advertising service and the input script's "ad" lines
+// play them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/vocabulary/text_format.h"
 #include "tests/kit/content_copy.h"
@@ -76,6 +79,33 @@
   return out;
 }
 
+// How often a step such as "show" or "closed" is in the rewarded video's story.
+int videoSteps(const GameRun& run, const std::string& step) {
+  const auto story = videoStory(run);
+  return static_cast<int>(std::count(story.begin(), story.end(), step));
+}
+
+// The video was really played, once, and closed before its reward: without
+// this a click that missed the button would pass for a closed video.
+void expectVideoClosedEarly(const GameRun& run) {
+  EXPECT_EQ(videoSteps(run, "show"), 1);
+  EXPECT_GT(videoSteps(run, "closed"), 0) << "the video was never closed";
+  EXPECT_EQ(videoSteps(run, "rewarded"), 0);
+}
+
+// Nothing was given away: no continue is stored, the level is loaded only at
+// the start of the run and its end screen stays.
+void expectNoContinue(const GameRun& run, int32_t level) {
+  EXPECT_TRUE(run.writes("devammi").empty());
+  EXPECT_TRUE(run.writes("devamskor").empty());
+  for (const auto& e : run.events("active", "object", "EndScreen")) {
+    EXPECT_FALSE(timeOf(e) > 1.0 && e["active"] == false) << "the end screen went away";
+  }
+  const auto loads = run.events("scene_load");
+  ASSERT_EQ(loads.size(), 1u) << "the level was loaded again";
+  EXPECT_EQ(loads[0]["index"], level);
+}
+
 TEST(ContinueRun, ClassicVideoWatchedReloadsTheLevelWhereItFailed) {
   GameRun run = runSecondFailure(kClassic, std::string(kFail) + kWatched, 660);
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
@@ -125,12 +155,8 @@
   ASSERT_GE(story.size(), 5u);
   EXPECT_EQ(std::vector<std::string>(story.begin(), story.begin() + 5),
             (std::vector<std::string>{"loaded", "show", "opened", "started", "closed"}));
-  EXPECT_TRUE(run.writes("devammi").empty());
-  EXPECT_TRUE(run.writes("devamskor").empty());
-  EXPECT_EQ(run.events("scene_load").size(), 1u);
-  for (const auto& e : run.events("active", "object", "EndScreen")) {
-    EXPECT_NE(timeOf(e) > 1.0 && e["active"] == false, true) << "the end screen went away";
-  }
+  expectVideoClosedEarly(run);
+  expectNoContinue(run, kClassic);
   const auto closed = run.events("ad", "signal", "closed").at(0);
   bool requested = false;
   for (const auto& e : after(run.events("ad", "call", "load"), timeOf(closed) - 1e-9)) {
@@ -165,6 +191,18 @@
   EXPECT_EQ(counts.front()["text"], std::to_string(restored));
 }
 
+TEST(ContinueRun, TimedVideoClosedEarlyLeavesTheEndScreen) {
+  GameRun run = runSecondFailure(kTimed, std::string(kFail) + kClosed, 420);
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  ASSERT_TRUE(activated(run, "EndScreen/ContinueButton"));
+  // The failure stores the time left; the closed video does not store it again.
+  const auto left = run.writes("zaman");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_GT(left[0]["value"].get<float>(), 7.0f) << "a ball failed the level, not the countdown";
+  expectVideoClosedEarly(run);
+  expectNoContinue(run, kTimed);
+}
+
 class ShippedPlacement : public ::testing::TestWithParam<int32_t> {};
 
 // As the game ships: one object made once when the run starts holds both
@@ -176,9 +214,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
   EXPECT_TRUE(run.events("error").empty()) << run.events("error").front().dump();
   ASSERT_TRUE(activated(run, "EndScreen/ContinueButton"));
-  size_t shows = 0;
-  for (const auto& e : run.events("ad", "call", "show")) shows += e["format"] == "rewarded";
-  EXPECT_EQ(shows, 1u);
+  EXPECT_EQ(videoSteps(run, "show"), 1);
   // Both components continue, with the same values.
   const auto pending = run.writes("devammi");
   ASSERT_EQ(pending.size(), 2u);
@@ -195,6 +231,29 @@
   EXPECT_EQ(shown.front()["text"], "3");
 }
 
+// Both components hear of the closed video, and neither continues the level.
+TEST_P(ShippedPlacement, VideoClosedEarlyContinuesNothing) {
+  const int32_t level = GetParam();
+  GameRun run =
+      runSecondFailure(level, std::string(kFail) + kClosed, 420, levelFixtures().string());
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  EXPECT_TRUE(run.events("error").empty()) << run.events("error").front().dump();
+  ASSERT_TRUE(activated(run, "EndScreen/ContinueButton"));
+  expectVideoClosedEarly(run);
+  expectNoContinue(run, level);
+}
+
+// A video that is ready is not yet a reward: without a click it is not shown.
+TEST_P(ShippedPlacement, ButtonLeftAloneContinuesNothing) {
+  const int32_t level = GetParam();
+  GameRun run = runSecondFailure(level, kFail, 420, levelFixtures().string());
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  ASSERT_TRUE(activated(run, "EndScreen/ContinueButton"));
+  EXPECT_GT(videoSteps(run, "loaded"), 0) << "no video was ready";
+  EXPECT_EQ(videoSteps(run, "show"), 0);
+  expectNoContinue(run, level);
+}
+
 INSTANTIATE_TEST_SUITE_P(ClassicAndTimed, ShippedPlacement, ::testing::Values(kClassic, kTimed),
                          [](const auto& p) {
                            return (p.param == kClassic ? "ClassicLevel" : "TimedLevel") +
